When the test of a gallery replaced on a full disk finds that the old gallery did not stay as it was, its failure shows only two collections of sizes and hashes. The failure should say which files are gone, changed or new, so the cause can be found quickly.

The last check compares filesIn(gallery) with before, and both are maps from a file name to a size and a hash of the bytes. When they differ, GoogleTest prints the two maps as they are. The reader then has to match long hashes by eye, and GoogleTest cuts a long container off after its first 32 elements, so the entry that differs may not be printed at all. The check itself is right, but its failure does not say what happened to the gallery.

The ways this can go wrong point to different causes. A leftover temporary file suggests missing cleanup, a missing file suggests that the old gallery was removed too early, and a changed file suggests that it was overwritten in place. I therefore want a small function beside filesIn that compares the two maps and writes one line for each file that differs. Comparing file by file in separate expectations would also name the files, but it would spread one condition over several checks. I prefer to keep the single EXPECT_EQ on the whole maps and stream the explanation into it, so what passes and what fails stays the same.

Suppose before holds a.png with 5000 bytes, and the forced run leaves a.png alone but adds a.png.tmp with 4096 bytes. Today the failure prints both maps with their hashes. With the explanation it also says "new: a.png.tmp (4096 bytes)". If a.png itself shrinks to 100 bytes, the line is "changed: a.png (5000 bytes before, 100 now)".

A file can change while its size stays the same. The comparison must therefore use the whole pair, hash included, and the line then shows two equal sizes, which tells the reader that only the contents differ. The folder should be read once after the forced run, so that the explanation describes exactly the map that was compared. Equal maps give an empty text, and no further test is needed because the existing check still pins the behaviour.

@@ -130,6 +130,25 @@
   return files;
 }
 
+// How the files of filesIn differ between `before` and `after`: a line for each one
+// that is gone, changed or new.
+std::string changesBetween(const auto& before, const auto& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != file) {
+      changes += "changed: " + name + " (" + std::to_string(file.first) + " bytes before, " +
+                 std::to_string(now->second.first) + " now)\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "new: " + name + " (" + std::to_string(file.first) + " bytes)\n";
+  }
+  return changes;
+}
+
 // A gallery replaced on a disk with room for the old gallery but not the new one fails
 // whole: the old gallery stays as it was, with no new or temporary file beside it.
 TEST(SpecialFiles, AGalleryThatCannotBeWrittenWholeLeavesTheOldOne) {
@@ -152,7 +171,8 @@
 
   const RunResult forced = host.run({"gallery", "--output", gallery.string(), "--scale", "3", "--force"});
   EXPECT_EQ(forced.exitCode, 73) << forced.err;
-  EXPECT_EQ(filesIn(gallery), before);
+  const auto after = filesIn(gallery);
+  EXPECT_EQ(after, before) << changesBetween(before, after);
 }
 
 }  // namespace
